An entity that has once had two notifiees never returns to the cheap state of one or none. When one of two leaves, the entity still keeps its heap block, and its interest mask still includes what the departed notifiee wanted, so a write to an attribute that nobody watches any more still starts a visit. When both are gone, the empty block stays until the entity is destroyed. Once an entity is back to one notifiee or none and no visit is under way, it should cost the same as if there had never been more. Call order, counts and leaving during a visit must stay as they are.

The entity has two representations for its watchers. With one watcher, `watchers_` is the plain pointer to it. With more, `watchers_` is a tagged pointer to a `List`. `rixAddToList` makes the step from the first to the second when a second notifiee arrives, but nothing makes the step back. Once the tag is set, it stays set until `~Entity` deletes the list, however few notifiees remain.

That contradicts what `Entity.h` promises: one watcher stands in the entity itself, an entity without watchers is its fields and 24 bytes, and writing an attribute that nobody watches reads one mask. All three hold only until a second notifiee has registered once. `rixPrefetch` is affected as well, because it returns early for a tagged `watchers_` even if the list holds a single notifiee.

The stale mask comes from the threshold in `rixCompact`. It returns when `removed * 2 <= notifiees.size()`, and the mask is recomputed only after that check. For a pair, one departure gives 1 * 2 <= 2, so the function returns and the union stays as wide as before. A longer list accepts this slack on purpose, since rescanning on every departure would make leaving cost more as the list grows. For a pair there is nothing to save, because the scan covers two slots.

Take notifiee A, interested in attribute 1, and B, interested in attribute 2. Their masks are 0x2 and 0x4, and the entity holds 0x6. B leaves. Today the list has size 2 and `removed` 1, the mask stays 0x6, and a write to attribute 2 passes the test in `rixNotify`, enters `rixVisitList` and makes a call on A that A does not want. With the change, `watchers_` becomes A's plain pointer, the mask becomes 0x2, and the same write stops at the mask.

If A leaves as well, today `removed` reaches 2, the mask goes to 0 and compaction resizes the vector to nothing, but the `List` object and the vector's buffer remain allocated. With the change, B's departure has already freed them. A then leaves through the in-place branch of `rixRemove`, which sets `watchers_` to 0 and takes A's interest off the mask.

The natural place for the step back is `rixCompact`. It already runs at the two moments when the list may change shape: after a removal outside a visit, and when the outermost visit ends. If fewer than two notifiees are left, it stores the remaining pointer or 0, sets the mask from that notifiee's `rixInterest()` or to 0, and deletes the list. This check has to come before the existing threshold, otherwise the pair would still return early. Lists with two or more notifiees left are compacted exactly as before.

The mask must be exact when the entity returns to one in place, not merely wide enough. In that state `rixRemove` subtracts the leaving notifiee's interest from the word that also holds the count, so a leftover bit would survive the departure, and `rixNotify` would then pass the mask with `watchers_` at 0. Taking `rixInterest()` of the single remaining notifiee gives the value it was registered with, so the subtraction comes out at zero.

A visit in progress is the case to be careful with. `rixVisitList` holds a reference to the list and indexes into it, so the list must not disappear while `depth` is above zero. It cannot, because removals inside a visit only leave a null. The last action of `Depth`'s destructor is the call to `rixCompact`, and nothing reads the list after it. The entity itself is still alive at that point, since `keep` is declared earlier and is therefore destroyed later. When everybody leaves during a visit, the mask still has to drop to 0 at once, so that further writes in that visit reach nobody. I keep that assignment in the branch for `depth` above zero.

`rixAddToList` currently calls `rixCompact` before it appends. That call would become dangerous, because the list reference taken just above it might be freed. It is also unnecessary: every removal outside a visit and every end of a visit already compacts, and appending only makes the share of nulls smaller. So at depth zero the threshold is never exceeded when a notifiee arrives, and the call can go.

The same function should also build a new list with both notifiees before it publishes it. Today the list is stored in `watchers_` with only the first one in it, and the second `push_back` may still throw. That would leave a list of one outside a visit, which is exactly the state I want to exclude. If both pointers go in first, running out of memory leaves the entity with its single in-place watcher and an unchanged mask. For an existing list, setting the mask after the append has the same benefit.

With that rule in place, `~Entity` becomes simpler. A list outside a visit holds at least two notifiees, so a valid destruction always finds `watchers_` at 0, and asserting that covers the old conditions on count and depth. The situations that fail the assertion today still fail it; only the expression text printed for such a failure differs. The count is now needed in several spots, so it belongs in `List`, along with a small search for the first notifiee that is still there.

The price is that an entity that keeps alternating between one and two watchers now allocates on each second arrival. I considered keeping the list as a spare to avoid this, but then the memory and the prefetch path would stay wrong for every entity that was watched twice only briefly, which is probably the more common pattern. Freeing happens on the way out, which includes `~NotifieeBase`, and it allocates nothing, so leaving gains no new way to fail. For the same reason I do not shrink the vector of a longer list there, as that could allocate.

`notifieeCount()` gives the same numbers as before, so the tests that check for 0 or 1 keep passing but do not cover this problem. A useful test derives a small entity and calls `rixNotify` with a counting callable for an attribute that only the departed notifiee watched: the count is 1 today and should be 0. Further cases should let a pair shrink to one during a visit, let both leave during a visit, and then register a notifiee again and check that it is called in its turn. A final case should destroy the last notifiee after the step back and then write once more, which exercises the exact mask.

@@ -1,4 +1,5 @@
-// The list of an entity's notifiees: one in place, or a heap block in order of registration.
+// The list of an entity's notifiees: one in place, or a heap block in order of registration, which goes again when
+// fewer than two are left.
 #include "runtime/Entity.h"
 
 #include <memory>
@@ -15,11 +16,22 @@
 }
 
 // Removed notifiees leave a null behind, which goes when more than half are nulls and no visit is under way: so
-// places stand still during a visit, and leaving costs the same however long the list is.
+// places stand still during a visit, and leaving costs the same however long the list is. The list itself goes when
+// fewer than two are left and no visit is under way: so outside a visit, a list always holds two or more.
 struct Entity::List {
   std::vector<NotifieeBase*> notifiees;
   U32 depth = 0;
   U32 removed = 0;
+
+  // How many are still there.
+  U32 count() const { return static_cast<U32>(notifiees.size()) - removed; }
+  // The first that is still there, or null.
+  NotifieeBase* first() const {
+    for (NotifieeBase* notifiee : notifiees) {
+      if (notifiee) return notifiee;
+    }
+    return nullptr;
+  }
 };
 
 void NotifieeBase::onNotificationException(std::exception const& exception) {
@@ -65,17 +77,14 @@
 }
 
 Entity::~Entity() {
-  RIX_ASSERT(watchers_ == 0 || (watchers_ & listTag) != 0);
-  if ((watchers_ & listTag) != 0) {
-    RIX_ASSERT(notifieeCount() == 0 && rixList()->depth == 0);
-    delete rixList();
-  }
+  // A list that is still here holds notifiees, or is being visited: neither may be.
+  RIX_ASSERT(watchers_ == 0);
 }
 
 U32 Entity::notifieeCount() const {
   if (watchers_ == 0) return 0;
   if ((watchers_ & listTag) == 0) return 1;
-  return static_cast<U32>(rixList()->notifiees.size()) - rixList()->removed;
+  return rixList()->count();
 }
 
 bool Entity::rixListHolds(NotifieeBase const& notifiee) const {
@@ -86,17 +95,20 @@
 
 void Entity::rixAddToList(NotifieeBase& notifiee, Interest interest) {
   if ((watchers_ & listTag) == 0) {
+    // Both are in it before the entity has the list: if memory runs out, the first still stands in place.
+    auto* const first = reinterpret_cast<NotifieeBase*>(watchers_);
     auto list = std::make_unique<List>();
-    auto* first = reinterpret_cast<NotifieeBase*>(watchers_);
+    list->notifiees = {first, &notifiee};
     first->position_ = 0;
-    list->notifiees.push_back(first);
+    notifiee.position_ = 1;
     watchers_ = reinterpret_cast<std::uintptr_t>(list.release()) | listTag;
+  } else {
+    // Nothing to compact here: whoever left, or the visit that ended last, has seen to that.
+    auto& notifiees = rixList()->notifiees;
+    notifiees.push_back(&notifiee);
+    notifiee.position_ = static_cast<U32>(notifiees.size() - 1);
   }
-  List& list = *rixList();
-  if (list.depth == 0) rixCompact(list);
   rixInterestIs(rixInterest() | interest);
-  notifiee.position_ = static_cast<U32>(list.notifiees.size());
-  list.notifiees.push_back(&notifiee);
 }
 
 void Entity::rixRemoveFromList(NotifieeBase& notifiee) {
@@ -104,11 +116,24 @@
   List& list = *rixList();
   list.notifiees[notifiee.position_] = nullptr;
   ++list.removed;
-  if (list.removed == list.notifiees.size()) rixInterestIs(0);
-  if (list.depth == 0) rixCompact(list);
+  if (list.depth == 0) {
+    rixCompact(list);
+  } else if (list.count() == 0) {
+    // The list stays until the visit ends, but no write needs to look at it.
+    rixInterestIs(0);
+  }
 }
 
+// Only outside a visit. The list may be gone afterwards.
 void Entity::rixCompact(List& list) {
+  if (list.count() < 2) {
+    // Back to one in place, or none. The interest must be exact now: the last one takes its own off when it leaves.
+    NotifieeBase* const last = list.first();
+    watchers_ = reinterpret_cast<std::uintptr_t>(last);
+    rixInterestIs(last ? last->rixInterest() : Interest{0});
+    delete &list;
+    return;
+  }
   if (std::size_t{list.removed} * 2 <= list.notifiees.size()) return;
   Interest interest = 0;
   U32 place = 0;
@@ -132,6 +157,7 @@
     Entity& entity;
     List& list;
     ~Depth() {
+      // The last look at the list, which may go here; the entity is still kept.
       if (--list.depth == 0) entity.rixCompact(list);
     }
   } depth{*this, list};
